The code that writes the explanation's method sections builds each section by hand. Each sentence repeats the same wrapping and passes the language again, the helpers take both the half-built section and the table writer, and some sections are assembled as one long initializer list while others grow step by step. This hides the wording and order of a section behind plumbing and makes new sentences awkward to add. Rework how the sections are put together so that each function reads as the section it produces. The resulting explanation must stay exactly the same, and so must the `MethodSections` interface.

The present functions all do the same small thing, which is to append a heading, a sentence or a table to a `TSection`. The way they do it takes more room than what they say. A sentence with values is written as `section.push_back(Sentence(TextWith<TTextId::JohnsonIntro>(text.language, first, second)))`. Only the text id and the two values matter to someone reading the section. The push, the `Sentence` wrapper and `text.language` are the same from one sentence to the next.

The construction style also varies. `PalmerSection` returns one braced list of four blocks. `JohnsonThreeSection`, `CdsSection` and `NehSection` start with a braced list and then switch to `push_back`. `JohnsonSection` starts with only its heading. To add a sentence in the middle of Palmer's section, one has to fit it into an initializer list, while in the CDS section it is another statement. I want one style for all of them.

The alternatives inside sentences are a further awkwardness. The closing sentence of `JohnsonThreeSection` is a conditional expression whose one branch is the `std::string` from `TextWith` and whose other branch is the `const char*` from `text(...)`. It compiles through the conversion to `std::string`, but the reader has to work that out in the middle of three nested calls. `BranchSection` has a similar conditional with a longer argument list, and so does the sentence for each NEH step.

I introduce a small local class, `TSectionWriter`, that holds the table writer and the blocks gathered so far. Its constructor takes the heading's `TTextId`, so a section begins with its heading by construction. `Say<Id>(values...)` appends a filled sentence, `Say(id)` appends a text that takes no values, `Add` appends a ready block such as a table, and `Take` hands over the finished section. It sits in the unnamed namespace beside the other helpers, because only these functions need it.

`Say<Id>` forwards to `TextWith<Id>`, so the compile-time check of the number of values stays in force. If someone passes three values to `ConditionHolds`, where the code passes four, the `static_assert` in `TextWith` still stops the build. That is why the id remains a template argument. A function that took the id at run time and a vector of strings would be shorter to declare, but it would lose that check.

For texts without values I could call `TextWith<Id>` with an empty pack, which should give the same string. I prefer the separate overload that looks the text up with `text(id)`, since that is exactly what the code does today for `NehTotals`, `SearchStopped`, `BranchStopped` and `ThreeMachineNotProved`. The two overloads cannot be confused. In `Say(TTextId::NehTotals)` the template's id cannot be deduced, so only the plain overload is viable, and `Say<TTextId::NehStep>(...)` can only name the template.

`OrderSentence` becomes the member `SayOrder`, because what it produces is always appended straight away, except in Palmer's list, where it is the last block. Tables keep going through the free function `Table`, with the number of header rows visible at the call, and the result is passed to `Add`. This lets `CdsTimesTable` stay as it is: it already returns a block, and `section.Add(CdsTimesTable(cds, from, text))` needs nothing more from it.

I considered turning all of the section functions into members of one large class that holds the solution and the table writer. That would remove the `text` parameter everywhere, but it would tie together methods that share no state and would give each of them access to a section that another one is building. A writer created per section keeps the lifetime obvious: it is constructed with a heading, filled, and emptied by `Take` at the return.

The step helpers `AddJohnsonSteps`, `AddNehSteps` and `AddShortNehSteps` now take the writer in place of the `TSection&` and no longer need a separate `text` parameter. The writer exposes its table writer as a public const reference, in the same way that `TTableWriter` exposes `table` and `language`. Each helper binds it to a local `text`, so the code that builds the rows does not have to change. There is also no longer any way to hand a helper a section in one language and a table writer in another.

Take a three-machine table with one decimal whose least time on M1 is 30 units and whose largest time on M2 is 25. Today `ConditionText` formats the two times as "3.0" and "2.5", fills `ConditionHolds` with M1, 3.0, M2 and 2.5, and `JohnsonThreeSection` wraps the string in `Sentence`. The new `SayCondition` formats the same two times and passes the same four values to the same text. The second block of the section is therefore the same sentence as before.

For a branch result that is not proved, take a makespan of 41 and a lower bound of 40, with no decimals. The present conditional picks `BranchGap` with "41", "40" and the gap "2.5". The new `else` branch calls `Say<TTextId::BranchGap>` with those three strings. With `Proved` true, both versions give `BranchProved` with only the makespan. The optional `BranchStopped` sentence still comes before the order in both cases.

The order of blocks is what I have to watch. In `NehSection` the totals table is filled before the section exists, because it goes into the initializer list. In the new version the heading and the `NehTotals` sentence are appended first, then the rows are gathered, then the table is added, so the sequence is still heading, sentence, table. In `JohnsonThreeSection` the two conditions are still said in the order first machine, then third, and both precede the sentence about the virtual machines.

`Take` moves the blocks out, so the writer must not be used after it, and in each function the call stands in the return statement. The reference member is safe because the writer never outlives the function that received the `TTableWriter`. The member `text` is declared before the blocks, and the constructor formats the heading from its own parameter, so the initialization order is sound. `MethodSections` keeps its signature, and the explanation document, which moves the returned sections into itself one after another, needs no change.

Since the output must not move, the tests that matter compare whole sections. They should cover a two-machine table, three-machine tables where the condition holds and where it fails, and a job count of `StepsInFullUpTo` as well as one more, so that both NEH helpers run. A stopped search and both a proved and an unproved branch result complete the alternatives. Checking the kinds of the blocks in order, together with their texts and `headerRows`, would catch any slip in this rewrite, and running the same cases in both languages would confirm that the writer passes the language on.

@@ -29,10 +29,37 @@
   return 0;
 }
 
-TBlock OrderSentence(const TJobOrder& order, int64_t makespan, const TTableWriter& text) {
+// A section as it is written: its heading first, then sentences and tables in the order they are
+// added, every text in the language of the table writer.
+class TSectionWriter {
+ public:
+  TSectionWriter(TTextId heading, const TTableWriter& text) : text(text), blocks{Heading(text(heading))} {}
+
+  // A sentence whose text takes no values.
+  void Say(TTextId id) { blocks.push_back(Sentence(text(id))); }
+
+  // The sentence `Id` filled with its values; the compiler checks their count.
+  template <TTextId Id, typename... Values>
+  void Say(const Values&... values) {
+    blocks.push_back(Sentence(TextWith<Id>(text.language, values...)));
+  }
+
   // The closing sentence of most sections: the order found and its makespan.
-  return Sentence(TextWith<TTextId::MethodOrder>(text.language, text.JobList(order), text.Time(makespan)));
-}
+  void SayOrder(const TJobOrder& order, int64_t makespan) {
+    Say<TTextId::MethodOrder>(text.JobList(order), text.Time(makespan));
+  }
+
+  // A block made elsewhere, such as a table.
+  void Add(TBlock block) { blocks.push_back(std::move(block)); }
+
+  // The finished section, moved out: the last call on a writer.
+  TSection Take() { return std::move(blocks); }
+
+  const TTableWriter& text;
+
+ private:
+  TSection blocks;
+};
 
 // "C, A, _, _, B".
 std::string PlacesText(const std::vector<std::string>& places) {
@@ -48,9 +75,10 @@
 // The classic steps on two machines, real or virtual, named `first` and `second`: at each the
 // least remaining time, its job and machine, the end it goes to, and the sequence so far with
 // its open places as "_" (for many jobs the place taken instead).
-void AddJohnsonSteps(TSection& section, const TJohnsonResult& johnson, const std::string& first,
-                     const std::string& second, const TTableWriter& text) {
-  section.push_back(Sentence(TextWith<TTextId::JohnsonIntro>(text.language, first, second)));
+void AddJohnsonSteps(TSectionWriter& section, const TJohnsonResult& johnson, const std::string& first,
+                     const std::string& second) {
+  const TTableWriter& text = section.text;
+  section.Say<TTextId::JohnsonIntro>(first, second);
   const bool inFull = InFull(text);
   TRows rows{{text(TTextId::ColumnStep), text(TTextId::ColumnLeastTime), text(TTextId::ColumnJob),
               text(TTextId::ColumnMachine), text(TTextId::ColumnPlaced),
@@ -67,52 +95,57 @@
                     text(step.PlacedFirst ? TTextId::PlacedFirst : TTextId::PlacedLast),
                     inFull ? PlacesText(places) : PlaceText(step.Position)});
   }
-  section.push_back(Table(std::move(rows), 1));
+  section.Add(Table(std::move(rows), 1));
 }
 
 TSection JohnsonSection(const TJohnsonResult& johnson, int64_t makespan, const TTableWriter& text) {
-  TSection section{Heading(text(TTextId::HeadingJohnson))};
+  TSectionWriter section(TTextId::HeadingJohnson, text);
   // The real machines 0 and 1 form the pair.
-  AddJohnsonSteps(section, johnson, text.Machine(0), text.Machine(1), text);
-  section.push_back(OrderSentence(johnson.Order, makespan, text));
-  return section;
+  AddJohnsonSteps(section, johnson, text.Machine(0), text.Machine(1));
+  section.SayOrder(johnson.Order, makespan);
+  return section.Take();
 }
 
 // "min M1 = 3.0 ≥ max M2 = 2.5: holds", or fails.
-std::string ConditionText(const std::string& least, int64_t leastTime, const std::string& most, int64_t mostTime,
-                          bool holds, const TTableWriter& text) {
-  const std::string leastText = text.Time(leastTime);
-  const std::string mostText = text.Time(mostTime);
-  return holds ? TextWith<TTextId::ConditionHolds>(text.language, least, leastText, most, mostText)
-               : TextWith<TTextId::ConditionFails>(text.language, least, leastText, most, mostText);
+void SayCondition(TSectionWriter& section, const std::string& least, int64_t leastTime, const std::string& most,
+                  int64_t mostTime, bool holds) {
+  const std::string leastText = section.text.Time(leastTime);
+  const std::string mostText = section.text.Time(mostTime);
+  if (holds) {
+    section.Say<TTextId::ConditionHolds>(least, leastText, most, mostText);
+  } else {
+    section.Say<TTextId::ConditionFails>(least, leastText, most, mostText);
+  }
 }
 
 TSection JohnsonThreeSection(const TJohnsonThree& three, int64_t makespan, const TTableWriter& text) {
+  TSectionWriter section(TTextId::HeadingJohnsonThree, text);
   // Both conditions compare against the largest time on the middle machine, index 1.
   const std::string& middle = text.Machine(1);
-  TSection section{
-      Heading(text(TTextId::HeadingJohnsonThree)),
-      Sentence(ConditionText(text.Machine(0), three.MinFirst, middle, three.MaxSecond, three.FirstDominates, text)),
-      Sentence(ConditionText(text.Machine(2), three.MinThird, middle, three.MaxSecond, three.ThirdDominates, text))};
+  SayCondition(section, text.Machine(0), three.MinFirst, middle, three.MaxSecond, three.FirstDominates);
+  SayCondition(section, text.Machine(2), three.MinThird, middle, three.MaxSecond, three.ThirdDominates);
   // The two virtual machines are named MachineSum(0,1) and MachineSum(1,2); their per-job times
   // come from three.Virtual.
   const std::string first = text.MachineSum(0, 1);
   const std::string second = text.MachineSum(1, 2);
-  section.push_back(Sentence(TextWith<TTextId::VirtualMachines>(text.language, first, second)));
+  section.Say<TTextId::VirtualMachines>(first, second);
   TRows rows{{text(TTextId::ColumnJob), first, second}};
   // One row per job, holding its two virtual times.
   for (std::size_t job = 0; job < three.Virtual.size(); ++job) {
     rows.push_back(
         {text.Job(static_cast<int>(job)), text.Time(three.Virtual[job][0]), text.Time(three.Virtual[job][1])});
   }
-  section.push_back(Table(std::move(rows), 1));
-  AddJohnsonSteps(section, three.Johnson, first, second, text);
-  section.push_back(OrderSentence(three.Johnson.Order, makespan, text));
+  section.Add(Table(std::move(rows), 1));
+  AddJohnsonSteps(section, three.Johnson, first, second);
+  section.SayOrder(three.Johnson.Order, makespan);
   // The optimality sentence, naming the middle machine, appears only when three.Holds() is true;
   // otherwise the section says the order is not proved.
-  section.push_back(Sentence(three.Holds() ? TextWith<TTextId::ThreeMachineOptimal>(text.language, middle)
-                                           : text(TTextId::ThreeMachineNotProved)));
-  return section;
+  if (three.Holds()) {
+    section.Say<TTextId::ThreeMachineOptimal>(middle);
+  } else {
+    section.Say(TTextId::ThreeMachineNotProved);
+  }
+  return section.Take();
 }
 
 TSection PalmerSection(const TPalmerResult& palmer, int64_t makespan, const TTableWriter& text) {
@@ -127,8 +160,11 @@
   for (std::size_t job = 0; job < palmer.Slopes.size(); ++job) {
     rows.push_back({text.Job(static_cast<int>(job)), text.Time(palmer.Slopes[job])});
   }
-  return {Heading(text(TTextId::HeadingPalmer)), Sentence(TextWith<TTextId::PalmerWeights>(text.language, weights)),
-          Table(std::move(rows), 1), OrderSentence(palmer.Order, makespan, text)};
+  TSectionWriter section(TTextId::HeadingPalmer, text);
+  section.Say<TTextId::PalmerWeights>(weights);
+  section.Add(Table(std::move(rows), 1));
+  section.SayOrder(palmer.Order, makespan);
+  return section.Take();
 }
 
 // The symbol of the formula, the same in every language.
@@ -166,35 +202,36 @@
 }
 
 TSection CdsSection(const TCdsResult& cds, const TTableWriter& text) {
-  TSection section{
-      Heading(text(TTextId::HeadingCds)),
-      Sentence(TextWith<TTextId::CdsIntro>(text.language, CountText(static_cast<long long>(cds.Problems.size()))))};
+  TSectionWriter section(TTextId::HeadingCds, text);
+  section.Say<TTextId::CdsIntro>(CountText(static_cast<long long>(cds.Problems.size())));
   // One times table for each group of up to three problems, then one summary table of all of them.
   for (std::size_t from = 0; from < cds.Problems.size(); from += CdsProblemsPerTable) {
-    section.push_back(CdsTimesTable(cds, from, text));
+    section.Add(CdsTimesTable(cds, from, text));
   }
   TRows rows{{KSymbol, text(TTextId::ColumnJohnsonOrder), text(TTextId::RowMakespan)}};
   for (const TCdsProblem& problem : cds.Problems) {
     rows.push_back({CountText(problem.K), text.JobList(problem.Johnson.Order), text.Time(problem.Makespan)});
   }
-  section.push_back(Table(std::move(rows), 1));
+  section.Add(Table(std::move(rows), 1));
   // Best indexes Problems; the sentence takes that problem's k and makespan together with the CDS
   // order.
   const TCdsProblem& best = cds.Problems[cds.Best];
-  section.push_back(Sentence(
-      TextWith<TTextId::CdsBest>(text.language, CountText(best.K), text.JobList(cds.Order), text.Time(best.Makespan))));
-  return section;
+  section.Say<TTextId::CdsBest>(CountText(best.K), text.JobList(cds.Order), text.Time(best.Makespan));
+  return section.Take();
 }
 
 // Each step's sentence, and the makespan with its job at every position of the sequence before.
-void AddNehSteps(TSection& section, const TNehResult& neh, const TTableWriter& text) {
+void AddNehSteps(TSectionWriter& section, const TNehResult& neh) {
+  const TTableWriter& text = section.text;
   for (std::size_t index = 0; index < neh.Steps.size(); ++index) {
     const TNehStep& step = neh.Steps[index];
     // The first step only names its job, since nothing was placed before it. Later steps also name
     // the sequence the job was inserted into.
-    section.push_back(Sentence(index == 0 ? TextWith<TTextId::NehFirstStep>(text.language, text.Job(step.Job))
-                                          : TextWith<TTextId::NehStep>(text.language, PlaceText(index),
-                                                                       text.Job(step.Job), text.JobList(step.Before))));
+    if (index == 0) {
+      section.Say<TTextId::NehFirstStep>(text.Job(step.Job));
+    } else {
+      section.Say<TTextId::NehStep>(PlaceText(index), text.Job(step.Job), text.JobList(step.Before));
+    }
     TRows rows{{text(TTextId::ColumnPosition), text(TTextId::ColumnSequence), text(TTextId::RowMakespan), ""}};
     for (std::size_t position = 0; position < step.Candidates.size(); ++position) {
       TJobOrder sequence = step.Before;
@@ -204,13 +241,14 @@
       rows.push_back({PlaceText(position), text.JobList(sequence), text.Time(step.Candidates[position]),
                       static_cast<int>(position) == step.Chosen ? text(TTextId::Chosen) : ""});
     }
-    section.push_back(Table(std::move(rows), 1));
+    section.Add(Table(std::move(rows), 1));
   }
 }
 
 // One line a step: the job, the position chosen and the partial makespan there.
-void AddShortNehSteps(TSection& section, const TNehResult& neh, const TTableWriter& text) {
-  section.push_back(Sentence(TextWith<TTextId::NehShortSteps>(text.language, CountText(StepsInFullUpTo))));
+void AddShortNehSteps(TSectionWriter& section, const TNehResult& neh) {
+  const TTableWriter& text = section.text;
+  section.Say<TTextId::NehShortSteps>(CountText(StepsInFullUpTo));
   TRows rows{
       {text(TTextId::ColumnStep), text(TTextId::ColumnJob), text(TTextId::ColumnPosition), text(TTextId::RowMakespan)}};
   for (std::size_t index = 0; index < neh.Steps.size(); ++index) {
@@ -218,53 +256,55 @@
     rows.push_back(
         {PlaceText(index), text.Job(step.Job), PlaceText(step.Chosen), text.Time(step.Candidates[step.Chosen])});
   }
-  section.push_back(Table(std::move(rows), 1));
+  section.Add(Table(std::move(rows), 1));
 }
 
 TSection NehSection(const TNehResult& neh, int64_t makespan, const TTableWriter& text) {
+  TSectionWriter section(TTextId::HeadingNeh, text);
+  section.Say(TTextId::NehTotals);
   TRows totals{{text(TTextId::ColumnJob), text(TTextId::ColumnTotal)}};
   // Jobs are listed in Initial's order, while Totals is indexed by job number.
   for (const int job : neh.Initial) totals.push_back({text.Job(job), text.Time(neh.Totals[job])});
-  TSection section{Heading(text(TTextId::HeadingNeh)), Sentence(text(TTextId::NehTotals)), Table(std::move(totals), 1)};
+  section.Add(Table(std::move(totals), 1));
   if (InFull(text)) {
-    AddNehSteps(section, neh, text);
+    AddNehSteps(section, neh);
   } else {
-    AddShortNehSteps(section, neh, text);
-  }
-  section.push_back(OrderSentence(neh.Order, makespan, text));
-  return section;
+    AddShortNehSteps(section, neh);
+  }
+  section.SayOrder(neh.Order, makespan);
+  return section.Take();
 }
 
 // Where it started, how much it did, and the order it found.
 TSection SearchSection(const TFlowShopSolution& solution, const TTableWriter& text) {
   // Dereferenced without a check; MethodSections calls this only when solution.Search is set.
   const TSearchResult& search = *solution.Search;
-  TSection section{
-      Heading(text(TTextId::HeadingSearch)),
-      Sentence(TextWith<TTextId::SearchSteps>(text.language, text.Time(MakespanBy(solution, TFlowShopMethod::Neh)),
-                                              CountText(search.Insertions), CountText(search.Iterations),
-                                              std::to_string(solution.Seed), CountText(SearchRemovedJobs)))};
-  if (search.Stopped) section.push_back(Sentence(text(TTextId::SearchStopped)));
-  section.push_back(OrderSentence(search.Order, search.Makespan, text));
-  return section;
+  TSectionWriter section(TTextId::HeadingSearch, text);
+  section.Say<TTextId::SearchSteps>(text.Time(MakespanBy(solution, TFlowShopMethod::Neh)), CountText(search.Insertions),
+                                    CountText(search.Iterations), std::to_string(solution.Seed),
+                                    CountText(SearchRemovedJobs));
+  if (search.Stopped) section.Say(TTextId::SearchStopped);
+  section.SayOrder(search.Order, search.Makespan);
+  return section.Take();
 }
 
 // From the search's best: the nodes bounded, the order, and proved optimal or the gap.
 TSection BranchSection(const TFlowShopSolution& solution, const TTableWriter& text) {
   const TBranchResult& branch = *solution.Branch;
   const std::string makespan = text.Time(branch.Makespan);
-  TSection section{Heading(text(TTextId::HeadingBranch)),
-                   Sentence(TextWith<TTextId::BranchSteps>(text.language, text.Time(solution.Search->Makespan),
-                                                           CountText(branch.Nodes)))};
-  if (branch.Stopped) section.push_back(Sentence(text(TTextId::BranchStopped)));
-  section.push_back(OrderSentence(branch.Order, branch.Makespan, text));
+  TSectionWriter section(TTextId::HeadingBranch, text);
+  section.Say<TTextId::BranchSteps>(text.Time(solution.Search->Makespan), CountText(branch.Nodes));
+  if (branch.Stopped) section.Say(TTextId::BranchStopped);
+  section.SayOrder(branch.Order, branch.Makespan);
   // A proved result states the makespan alone. Otherwise the sentence adds the lower bound and the
   // gap in per cent, for example "2.5" for 41 against 40.
-  section.push_back(Sentence(branch.Proved
-                                 ? TextWith<TTextId::BranchProved>(text.language, makespan)
-                                 : TextWith<TTextId::BranchGap>(text.language, makespan, text.Time(branch.LowerBound),
-                                                                GapPercentText(branch.Makespan, branch.LowerBound))));
-  return section;
+  if (branch.Proved) {
+    section.Say<TTextId::BranchProved>(makespan);
+  } else {
+    section.Say<TTextId::BranchGap>(makespan, text.Time(branch.LowerBound),
+                                    GapPercentText(branch.Makespan, branch.LowerBound));
+  }
+  return section.Take();
 }
 
 }  // namespace
